Showing a number in a window or switching its unit should not change the number. Today the control's text is rounded to the unit's decimals, and reading it back puts the rounded figure into the variable. Each unit switch rounds again, so going to a coarse unit and back loses digits for good. A status line edit that the user has typed into also stops counting as changed once its unit is switched, so the typed value is never read. Values should keep their full precision while nobody changes the text, and typed entries should survive a unit switch.

The loss comes from using the control's text as the only record of the number. WritePairValue puts ShownText(pair) into the control and keeps nothing else. ParsedNumber then turns that text back into a double with Str2Val. Val2Str writes fixed-point text with the unit's decimals, so every digit beyond those decimals is gone after one write and one read. ReadValues reads a pair without a status letter on every call, so the user does not have to touch the field for this to happen.

A control of kind 0 shows it plainly, because the unit-less record has factor 1 and three decimals. If the variable holds 0.12345, WriteValues shows 0.123, and the next ReadValues stores 0.123 in the variable. Opening a window and confirming it is probably enough to change the data, depending on how the window calls the helper. With the unrounded value kept beside the text, the same sequence shows 0.123 and stores 0.12345 again.

CycleUnit has the same weakness in a worse form, because it feeds the shown text to FChoices.CycleUnit and writes the result back. Take a unit with factor 1000 and one decimal beside a base unit with three decimals. A typed 12.34 stands for 0.01234, becomes 0.012 after one click, and comes back as 12.0 after the second. I want the second click to give 12.3, with 0.01234 still behind it.

The lost entry has a different cause in the same function. SetControlText calls setText, which clears the modified flag of a line edit, and ReadValues skips a status line edit whose flag is not set. So when a user types a value and then clicks the unit label, the field shows the converted entry, but the variable and its status letter keep what they had. CycleUnit has to note the flag before it sets the text and restore it afterwards. An edit that was not modified stays unmodified, so a calculated value does not turn into an entered one.

The unrounded value needs a place to live. TUnitPair would be the obvious one, but CycleUnit receives only a QWidget and works for a control that no pair binds, and the struct is part of the interface that the windows use. A map in this file, keyed by widget, would have to be cleaned up whenever a widget dies. The kind is already a dynamic property of the control, so I store the unrounded base value the same way. It disappears together with the widget and needs no new member.

I also need a rule for when that stored value may replace parsing. I could store the text, the kind and the unit index next to it and compare all three. It is simpler to format the stored value with Val2Str in the control's present kind and unit and compare the result with the present text. If they match, the text is a rounding of that value, so returning the value contradicts nothing the user sees. If they differ, ParsedNumber falls back to Str2Val exactly as it does now.

That rule also settles what happens when the unit choice for the same object name changes somewhere else. The stored value then normally formats to a different text in the new unit, the comparison fails, and the text is parsed in the current unit as it is today. A combo box with a fixed list that lacks the text ends up with no selection, so its text is empty. An empty text never matches a formatted number, so that case also reads as before.

The comparison alone is not enough for typing. If a field shows 12.3 for 12.34 and the user deletes the text and types 12.3 again, the user means 12.3. AddPair therefore has to watch the control and drop the stored value as soon as its text changes, through textChanged for a line edit and currentTextChanged for a combo box. Both signals also fire when the program sets a text, which does no harm as long as the value is stored after the text has been set.

SetControlText is called from other windows too, and a text passed there should mean only what it says. The signals do not fire when the new text equals the old one, so SetControlText drops the stored value itself. It accepts a null control without harm today, because each qobject_cast then fails, and I keep that by checking the pointer first. WritePairValue and CycleUnit store their value again after they call it.

In WritePairValue the variable should be copied before the text is set. A slot connected to the text change could call ReadValue at that moment, when no unrounded value is stored yet, and the variable would then hold the rounded number. With the copy taken first, the control still gets the value its text was made from. Val2Str gives an empty text for a value that is not finite, so an empty text means nothing is stored, and such a field reads as 0 as it does now.

CycleUnit has to find the exact value before the unit is switched, while the text still belongs to the old unit. It uses the stored value if that matches the text, and otherwise the typed number. Str2Val reports a text that does not parse, and the switch inside FChoices probably reports it as well, so I ask ParseDecimal first to avoid a second message. A blank or malformed text yields no exact value, and the text that FChoices returns is used unchanged.

When there is an exact value, the new text comes from Val2Str with the unit index read after the switch. For a freshly typed number this should equal the text FChoices returns, since both express the same value in the same unit. A kind outside 1 to 26 has no units to switch between, so it keeps the present path, and its unit index is not looked up. If the choice file cannot be written, FChoices raises before the control is touched, so the text, the flag and the stored value all stay as they were.

There is a small cost. Reading a control that holds a stored value formats that value once, or twice when ReadValues also checks its validity, and a unit switch looks up the unit index up to twice more, each time from the choice file. Both happen at the pace of user actions, so I prefer this to storing an index that could go stale. IsPairValueValid needs no change because it calls ParsedNumber, so a typed 0.01 that shows as 0.000 after a switch still counts as a valid entry above zero.

Tests should pin the round trip first: a kind 0 pair holding 0.12345 still holds it after WriteValues and ReadValues. Another should type a value with more digits than the unit shows, cycle through every unit back to the first, and expect the full value from ReadValue. A status line edit that is typed into and then cycled must be read with the letter E, while one that was never modified must keep its letter and its variable. Finally, changing a shown text and restoring it by typing must give the number as typed.

@@ -5,6 +5,9 @@
  * dynamic property, and the unit chosen for its object name. WriteValues formats the variables
  * back and colours line edits that carry a status. Unit labels show the chosen unit's name, and a
  * click on one cycles the unit and rewrites the control's text in the new unit.
+ * A shown text is rounded to its unit's decimals, so the unrounded value is kept on the control in
+ * a second dynamic property. It is used in place of the text until the text changes, so showing a
+ * value, reading it back or cycling its unit loses no digits.
  */
 #include "UnitHelper.h"
 
@@ -18,12 +21,16 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <optional>
 #include <variant>
 
 namespace bextor {
 namespace {
 
 constexpr const char* kKindProperty = "kind";
+// The unrounded base value behind the text a control shows. It is held by the control itself, so
+// it goes away with the control and also serves one that no pair binds.
+constexpr const char* kExactValueProperty = "exactValue";
 
 // Unit choices are looked up by the control's object name.
 std::string ObjectName(const QWidget* control) { return control->objectName().toStdString(); }
@@ -43,6 +50,52 @@
   return value && *value >= INT32_MIN && *value <= INT32_MAX ? static_cast<std::int32_t>(*value) : 0;
 }
 
+// Drops the unrounded value; from then on the control's text alone says what it holds.
+void ForgetExactValue(QWidget* control) {
+  // An invalid variant removes a dynamic property.
+  control->setProperty(kExactValueProperty, QVariant());
+}
+
+// Keeps the unrounded value of a text that was just put into the control. The text is empty when
+// the value could not be shown; such a value is not kept.
+void RememberExactValue(QWidget* control, double value, const std::string& shown_text) {
+  if (shown_text.empty()) ForgetExactValue(control);
+  else control->setProperty(kExactValueProperty, value);
+}
+
+// The unrounded value kept on the control, or none when `text` is not how that value reads in
+// this unit.
+std::optional<double> RememberedValue(const QWidget* control, const std::string& text, int kind,
+                                      int unit_index) {
+  const QVariant stored = control->property(kExactValueProperty);
+  if (!stored.isValid()) return std::nullopt;
+  const double value = stored.toDouble();
+  // Example: 0.12345 of kind 0 shows as "0.123". That text gives 0.12345 back, while "0.124" was
+  // put there by someone else and gives none.
+  if (Val2Str(kind, unit_index, value) != text) return std::nullopt;
+  return value;
+}
+
+// The value a control stands for with all its digits: the one kept on it, else the number typed.
+// None for a blank text or one that is no number.
+std::optional<double> ExactValueOf(const QWidget* control, const std::string& text, int kind,
+                                   int unit_index) {
+  if (const auto remembered = RememberedValue(control, text, kind, unit_index)) return remembered;
+  // Str2Val shows a message for a text that does not parse, so it is asked only for one that does.
+  if (!ParseDecimal(text)) return std::nullopt;
+  return Str2Val(text, kind, unit_index);
+}
+
+// Makes every change of the control's text drop the unrounded value. A number typed again by the
+// user then means just what it says, even if it reads like the text shown before.
+void ForgetOnTextChange(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ForgetExactValue(edit); });
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { ForgetExactValue(combo); });
+  }
+}
+
 }  // namespace
 
 // A control without the property reads as kind 0.
@@ -58,6 +111,8 @@
 }
 
 void SetControlText(QWidget* control, const QString& text) {
+  // Setting the same text again emits no signal, so the unrounded value is dropped here as well.
+  if (control) ForgetExactValue(control);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setText(text);  // also clears the modified flag
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -78,10 +133,24 @@
 }
 
 QString TUnitHelper::CycleUnit(QWidget* control) const {
-  const auto cycled = FChoices.CycleUnit(ObjectName(control), ControlKind(control),
-                                         GetControlText(control).toStdString());
-  // The cycled text is the control's value written in the next unit.
-  SetControlText(control, QString::fromStdString(cycled.Text));
+  const int kind = ControlKind(control);
+  const std::string shown_text = GetControlText(control).toStdString();
+  // The exact value is taken before the switch, while the text still belongs to the old unit. A
+  // kind without units has nothing to convert.
+  std::optional<double> exact;
+  if (IsQuantityKind(kind)) exact = ExactValueOf(control, shown_text, kind, GetUnitIndex(control));
+
+  const auto cycled = FChoices.CycleUnit(ObjectName(control), kind, shown_text);
+  // The cycled text is made from the rounded text shown so far; the exact value, when there is
+  // one, is written in the new unit instead, so rounding does not add up from click to click.
+  const std::string new_text = exact ? Val2Str(kind, GetUnitIndex(control), *exact) : cycled.Text;
+
+  // Setting the text clears the modified flag, but a value the user typed is still to be read.
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  const bool was_modified = edit && edit->isModified();
+  SetControlText(control, QString::fromStdString(new_text));
+  if (exact) RememberExactValue(control, *exact, new_text);
+  if (was_modified) edit->setModified(true);
   return QString::fromStdString(cycled.UnitName);
 }
 
@@ -91,6 +160,8 @@
     unit_label->setCursor(Qt::PointingHandCursor);
     if (unit_label->text().isEmpty()) unit_label->setText(QStringLiteral("-"));
   }
+  // Only numbers are rounded when shown, so only their controls are watched.
+  ForgetOnTextChange(control);
   // Pairs are held by unique_ptr, so the pointers FindPair returns stay valid while more pairs are
   // added.
   FPairs.push_back(std::make_unique<TUnitPair>(TUnitPair{control, value, unit_label, status}));
@@ -128,7 +199,11 @@
 
 double TUnitHelper::ParsedNumber(const TUnitPair& pair, const std::string& text) const {
   // The control's kind and its chosen unit decide how the text is read as a number.
-  return Str2Val(text, ControlKind(pair.FControl), GetUnitIndex(pair.FControl));
+  const int kind = ControlKind(pair.FControl);
+  const int unit_index = GetUnitIndex(pair.FControl);
+  // A text unchanged since it was written stands for the unrounded value behind it.
+  if (const auto remembered = RememberedValue(pair.FControl, text, kind, unit_index)) return *remembered;
+  return Str2Val(text, kind, unit_index);
 }
 
 void TUnitHelper::ReadPairValue(const TUnitPair& pair) {
@@ -169,13 +244,15 @@
 
 void TUnitHelper::ReadValues() {
   for (const auto& pair : FPairs) {
-    // Pairs without a status letter are read every time.
+    // Pairs without a status letter are read every time; a number whose text nobody changed comes
+    // back unrounded.
     if (!pair->FStatus) {
       ReadPairValue(*pair);
       continue;
     }
     auto* edit = qobject_cast<QLineEdit*>(pair->FControl);
     // A pair with a status is read only from a line edit the user has changed since the last read.
+    // Cycling the unit keeps that flag, so a value typed before the click is read too.
     if (!edit || !edit->isModified()) continue;  // calculated values shown stay untouched
     *pair->FStatus = IsPairValueValid(*pair) ? 'E' : 'N';
     ReadPairValue(*pair);
@@ -205,7 +282,13 @@
   }
   // Without force, a control with focus keeps its text; only its colour is updated.
   if (!force && pair.FControl->hasFocus()) return;  // the text being typed stays
-  SetControlText(pair.FControl, ShownText(pair));
+  const QString text = ShownText(pair);
+  const auto* number = std::get_if<double*>(&pair.FValue);
+  // Copied before the text is set: a slot on the text's change may read the rounded text back into
+  // the variable.
+  const double exact = number ? **number : 0.0;
+  SetControlText(pair.FControl, text);
+  if (number) RememberExactValue(pair.FControl, exact, text.toStdString());
 }
 
 void TUnitHelper::RefreshUnitLabels() {
